Saving a file that is a symbolic link replaces the link with a regular file, so a config linked in from another directory silently stops being updated there. The save should keep the link and atomically replace the file it leads to, creating that file if missing, and fail on endless links.

`replace_file_atomically` takes its working directory from `directory_of(file)`, which is the directory of the name it is given. Its contract is to write a temporary file beside `file` and rename it over `file`. A rename acts on the directory entry and does not follow a symbolic link there. Suppose `conf/settings` is a link to `../dotfiles/settings`. Today `dir` is `conf`, the rename puts a regular file at `conf/settings`, and `dotfiles/settings` keeps its old content. The application saves `CONFIG_PATH` through this function, so one save is enough to detach a linked config.

The fix is to resolve the links first and let the rest of the function work on the result. For the example, the resolved path is `conf/../dotfiles/settings` and `dir` becomes `conf/../dotfiles`. The temporary file must be in that directory, because a rename cannot cross file systems. Opening the link and writing through it would also keep it, but a crash could then leave mixed content. `fs::canonical` fails when the final file does not exist, and `fs::weakly_canonical` leaves a dangling link unresolved, so I follow the links one at a time with `fs::read_symlink`.

A relative link counts from the directory that holds it, which `directory_of(target) / next` expresses; an absolute `next` replaces the left side. When `read_symlink` reports an error, the path is not a link, does not exist or cannot be read, and following stops there. A plain or missing `settings` therefore comes back unchanged, and a dangling link leads to the name to create. Links that point at each other would never end, so after 40 links, the limit Linux itself uses, one more raises `ELOOP` through `fail`.

Some saves that succeed today by overwriting the link will now throw: a link loop, or a target whose directory is missing or not writable. I accept that, since the alternative is losing the link silently. Tests should pin down a relative link, a chain of two links, a dangling link and a loop, checking that the link survives and the target holds the new content in the first three. A plain file should behave as before.

@@ -60,6 +60,21 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Follows `file` while it is a symbolic link, so that a replace lands on the file it leads
+// to and the link survives. The end of a dangling link is returned as the file to create.
+fs::path resolve_links(const fs::path& file) {
+    constexpr int max_links = 40;  // the limit Linux applies to path lookups
+    fs::path target = file;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code not_a_link;
+        const fs::path next = fs::read_symlink(target, not_a_link);
+        if (not_a_link) return target;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        target = directory_of(target) / next;
+    }
+    fail("cannot follow the links of", file, ELOOP);
+}
+
 // Makes a rename in `dir` durable. Some file systems refuse fsync on a directory; the
 // rename has happened by then, so that is not a failure of the replace.
 void sync_directory(const fs::path& dir) {
@@ -88,7 +103,9 @@
     fail("cannot create directory", dir, error);
 }
 
-void replace_file_atomically(const fs::path& file, std::string_view content) {
+void replace_file_atomically(const fs::path& path, std::string_view content) {
+    // The temporary file has to be beside the real file: a rename cannot cross file systems.
+    const fs::path file = resolve_links(path);
     const fs::path dir = directory_of(file);
     // Appended piece by piece: GCC 12 takes "." + text for an overlapping copy in Release builds.
     std::string hidden_name(1, '.');
